In the window tests, a frame in which the game asks to stop does not end the test that ran it. The failure is recorded, yet the test keeps running frames on a game that is already over, and waiting for a change can repeat the same failure until patience runs out. The first cause is then buried under later mismatches. A failed frame, a failed start-up or a window event that cannot be queued should end the running test there, and the report should say what happened. All existing checks must stay.

The root of this is how GoogleTest's fatal assertions work. ASSERT_FALSE records a fatal failure and then executes a return, but that return only leaves the function it is written in. RunFrame holds ASSERT_FALSE(GameEngineUpdate()), so when GameEngineUpdate returns true the assertion leaves RunFrame, and the caller carries on with its next statement as if the frame had been fine. The assertion looks as if it guards the test, but it guards nothing beyond the closing brace of RunFrame.

Each caller inherits the problem. RunStartUpFrames loops over three frames and keeps looping after a failed one. Its own last check, that the window is not paused, is fatal only inside that helper, so a test whose start-up leaves the window paused still goes on to its main part. RunFramesUntil is worse: it calls RunFrame until arrived() is true or kPatience frames have passed, and it never looks at whether a frame failed.

This matters because GameEngineUpdate returning true means the game is to stop, as the game state manager's quit flag says. That flag probably stays set once it is raised, so every later frame fails in the same way. What the tests then check, such as counts of logic updates or the window's size after it is maximised, describes a game that should no longer be running. Somebody reading the output has to work back through those mismatches to find the one line that explains them.

Take the loop of ten background frames and suppose the game asks to stop in its first frame and in every frame after that. At present RunFrame reports ten identical failures, and the comparisons of watcher's counters still run after the loop. With the failure passed on, RunFrame reports once, the check around the call adds one report naming background frame 0, and the test body returns. TearDown still runs, because a return from the test body is the ordinary way for a fatal failure to end a test.

The second example is a wait. Suppose the game asks to stop in the first frame of RunFramesUntil and the awaited change never comes. Today the loop uses up all of its kPatience frames, each with its own failure, before it returns false. If the change does arrive on the frame that failed, the result is even more misleading, because the function returns true and the caller's ASSERT_TRUE passes. With a check of HasFatalFailure right after RunFrame, both cases return false after that one frame, and the ASSERT_TRUE at the call ends the test.

For the helpers that return void, ASSERT_NO_FATAL_FAILURE around the call is the right tool. It runs the statement, notices a fatal failure raised inside it, and returns from the function it is written in. It also accepts a streamed message, so the loops can name the frame they were in. RunFramesUntil returns bool, so no ASSERT macro can be used in its body, and that is why it asks HasFatalFailure instead. HasFatalFailure covers the whole test rather than one call, which does no harm here: once the callers pass failures on, a test with an earlier fatal failure has already returned.

I considered throwing from RunFrame, which would unwind through every caller from a single place. I prefer not to, because it would replace the framework's fatal assertion with a convention of this fixture's own, and it would not help with the checks in the other helpers unless they threw as well. Turning RunFrame into a function that returns bool is another option, but then a bare call would still drop the result silently. The macro keeps RunFrame's signature and makes the intent plain at the call.

The guard is only useful if it is applied consistently, so the tests need it at their calls to RunStartUpFrames, PushWindowEvent and RunFrame. An event that never got into the queue is as bad as a failed frame: the maximise step and the pause key step both rely on the pushed event being handled by the next frame. The comment above RunFrame should state the rule, so that whoever writes the next test in this fixture wraps these calls too.

On a healthy run nothing changes. The same frames run in the same order, the clock advances by kFrameMs for each of them, and every expectation is evaluated as before. RunFramesUntil still asks arrived() before each frame and once more after the loop, so a change that has already happened costs no frame and one that arrives on the last permitted frame still counts.

I don't plan a separate test for the failure path. Provoking it would mean making the game quit inside a test that is expected to fail, and the existing cases already exercise each wrapped call on the passing path. What they need to show is that they still pass with every check in place. I also give RunFrame's assertion a short message, because the bare text about GameEngineUpdate being true does not tell a reader that the game asked to stop.

@@ -126,23 +126,31 @@
         TraceDebug::Initialize(0);
     }
 
+    // A fatal failure leaves only the function it is written in. Whoever calls RunFrame,
+    // RunStartUpFrames or PushWindowEvent wraps the call in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends where it went wrong and not some frames of a stopped game later.
     void RunFrame() {
         clock.Advance(kFrameMs);
-        ASSERT_FALSE(GameEngineUpdate());
+        ASSERT_FALSE(GameEngineUpdate()) << "the game asked to stop";
     }
 
     // Frame 1 full, frame 2 paused by the window's first focus check, frame 3 full and
     // focused (see Engine_test.cpp for why).
     void RunStartUpFrames() {
         for (int frame = 1; frame <= 3; ++frame) {
-            RunFrame();
+            ASSERT_NO_FATAL_FAILURE(RunFrame()) << "start-up frame " << frame;
         }
         ASSERT_FALSE(window->IsPaused());
     }
 
+    // False when the change did not arrive in time, and at once when a frame failed, even if
+    // the change came with it: the caller's ASSERT_TRUE then ends the test.
     bool RunFramesUntil(const std::function<bool()>& arrived) {
         for (int frame = 0; frame < kPatience && !arrived(); ++frame) {
             RunFrame();
+            if (HasFatalFailure()) {
+                return false;
+            }
         }
         return arrived();
     }
@@ -188,7 +196,7 @@
     EXPECT_EQ(window->GetWindowWidth(), desktop.w);
     EXPECT_EQ(window->GetWindowHeight(), desktop.h);
     EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, desktop.w, desktop.h}));
-    RunStartUpFrames();
+    ASSERT_NO_FATAL_FAILURE(RunStartUpFrames());
 
     SceneManagement::Scene* near = SceneManagement::CreateScene("Near");
     SceneManagement::Scene* far = SceneManagement::CreateScene("Far");
@@ -224,8 +232,8 @@
     expectCamerasFit(1200, 675);
 
     // Maximising a window makes it fullscreen again.
-    PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     EXPECT_TRUE(window->IsFullscreen());
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
@@ -265,14 +273,14 @@
     SDL_GetWindowPosition(sdlWindow, &x, &y);
     EXPECT_EQ(x, (desktop.w - 1200) / 2);
     EXPECT_EQ(y, (desktop.h - 675) / 2);
-    RunStartUpFrames();
+    ASSERT_NO_FATAL_FAILURE(RunStartUpFrames());
     EXPECT_EQ(window->GetWindowWidth(), 1200);
 }
 
 TEST_F(WindowIntegrationTest, LosingTheFocusOrHidingPausesTheGameWithOnePauseEvent) {
     watcher.width = WindowSystem::kInitialWidth;
     watcher.height = WindowSystem::kInitialHeight;
-    RunStartUpFrames();
+    ASSERT_NO_FATAL_FAILURE(RunStartUpFrames());
     // Paused or not, every frame starts from the cleared back buffer.
     EXPECT_EQ(watcher.corners, std::vector<Pixel>(3, kClearColour));
 
@@ -282,14 +290,14 @@
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     ASSERT_EQ(SDL_PushEvent(&user), 1);
-    RunFrame();
-    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     keys[kPauseKey] = 1;
-    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
     const int pausesBefore = watcher.pauses;
     const int logicBefore = watcher.logicUpdates;
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     keys[kPauseKey] = 0;
     EXPECT_EQ(watcher.pauses, pausesBefore + 1);
     EXPECT_FALSE(window->IsPaused());
@@ -315,7 +323,7 @@
     const int timeManagerUpdates = watcher.timeManagerUpdates;
     watcher.steps.clear();
     for (int frame = 0; frame < 10; ++frame) {
-        RunFrame();
+        ASSERT_NO_FATAL_FAILURE(RunFrame()) << "background frame " << frame;
     }
     EXPECT_EQ(watcher.logicUpdates, logic);
     EXPECT_EQ(watcher.graphicsUpdates, graphics + 10 * kLayerCount);
@@ -339,12 +347,12 @@
     // also takes it out of fullscreen, a size change with a pause event of its own.
     window->SetWindowed();
     ASSERT_TRUE(RunFramesUntil([&] { return window->GetWindowWidth() == 1200; }));
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     SDL_HideWindow(window->GetWindow());
     const int pausesAtHide = watcher.pauses;
     const int logicAtHide = watcher.logicUpdates;
     const int graphicsAtHide = watcher.graphicsUpdates;
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
     EXPECT_TRUE(window->IsPaused());
     EXPECT_EQ(watcher.pauses, pausesAtHide + 1);
     EXPECT_EQ(watcher.logicUpdates, logicAtHide);
